When handling an event of a page dialog raises an error, the error skips the end-of-event work. The database that was current before the event is not made current again, and a screen with no page dialog left is never released. A page whose closing fails stays counted as open, and its dialog size is not remembered. A failed creation is undone only for `erreur_qor`. After an error, the page, the screen and the current database should be left as consistent as after a normal event. The sender must still receive the original error, and secondary failures should only be traced.

`ecran_proc` treats the end of an event as plain statements after the call to `traiter`. It computes `libre`, releases the values and the record of a free screen, and then switches back to `avant` when another database is current. All of that runs only when `traiter` returns. When it raises, the `ecran_tenu` goes out of scope and ends the hold, but nothing else in that tail happens. The comment at the top promises that a free screen is released after the event, and that promise is broken on the error path.

Take a page whose screen belongs to database B, while A is current when an `EV_ITEM` arrives. Suppose the handler makes B current and then raises 256. Under the present lines the final `data_base_switch(avant)` is never reached, so the sender gets error 256 with B current and may go on working in the wrong repository. Under the new lines the sender still gets 256, but A is current again by the time the error leaves `ecran_proc`.

The second case is the closing of the last page. With `nb_pages_ouvertes` at 1, suppose `page_fermee` raises before it has cleared `PE_EXISTE`. Today the count stays at 1 although the window is going away, `fen_exit_taille` is skipped, and the release test is not evaluated. Any later test would also find one open page and keep the record. With the new lines the flag is cleared, the count becomes 0, the size is remembered, and the screen is released if nobody else holds it and it is not modal.

Creation already has a rollback of this sort, but it has two holes. It catches only `erreur_qor`, so a `std::bad_alloc` leaves the page counted. Also, `ecran_actif_noter` stands after the guarded block, so an error there makes the creation fail while the page keeps `PE_EXISTE`. I put that call inside the block and catch everything. The rollback itself becomes a small function, because the closing path needs exactly the same one.

I considered wrapping the whole event in a `try` with an `erreur_cadre`, as creation does. The error module ties escapes to the innermost frame, so one more frame around every event could change when the escape of a long operation runs. Scope objects avoid that, and `a_la_sortie` already exists with an `annuler` for the normal path. Its function therefore runs only when an error passes through, and an event that succeeds opens no extra frame.

I do not want to use the scope object on both paths, because its function must not let an exception out during unwinding. If it also ran on the normal path, a failing `data_base_switch` at the end of a successful event would be swallowed, whereas today it travels to the sender. So the normal path cancels the object and then calls the same helper directly. The conditions are written once, and failures on the normal path are still raised.

On the error path, the restoring steps can fail in their turn, and an exception leaving a destructor would stop the program. `sans_masquer` runs such a step, catches whatever comes out of it and writes one line to the trace output. It opens one frame to remember the error word and a second for the guarded step, and calls `remettre` on the first after a failure. That way `erreur_code_courant` should still name the first error, since the interface describes `remettre` as the call for an owner that handled a code and goes on. Whether the message arguments used by `err_display_msg` are kept as well has to be checked; the exception that travels carries its own copies in any case.

The order of the scope objects matters. The one for the screen is declared after the `ecran_tenu`, so it runs while the record is still held, which `evenement_relacher` needs in order to see `verrous == 1`. The one for the database is declared before the hold, so it runs once the screen is finished with, the same sequence as the normal path. It captures `base` by reference, because that pointer is only filled in after the hold is taken.

A failed creation is the one event whose error does not release the screen. Today the record survives such a failure, and the code that asked for the dialog probably still owns it and disposes of it. Releasing it here could free it twice, so I keep the present result for `EV_CREER`. For other events, the condition is the very one that already frees the record after a success, so a sender has no new situation to cope with.

Activation keeps its exception for the database. The present condition leaves the screen's database current after `EV_ACTIVER`, and I apply the same rule when the activation raises, because the window is in front either way. For the same reason the page should be noted as the active one even when `page_activer_items` fails. Otherwise the shell would take another screen for the active one while this page has the user's attention. If the switch to the screen's own database fails, nothing is noted, as today.

In the closing path I also call `ecran_actif_quitter` after a failure, once the page is no longer counted. `page_fermee` probably does this itself, but an error may come before it gets there, and the shell must not keep a window that is about to disappear as its active screen. Its description says that it acts when the active screen is the departing page or one no longer open, so a second call should be harmless. It runs under `sans_masquer`, separately from the size step, so that one failing does not prevent the other.

One limit remains in the release itself. If `ecran_valeurs_liberer` raises on the error path, `lacher` and `mm_decr_refc` are not reached. The hold then ends through the destructor, the record stays allocated, and the trace shows why. Forcing the record free with half-released values seems worse to me than a leak that leaves a trace. I also want to check that no transaction escape relies on the screen's database still being current, because an escape attached to an outer frame runs after these steps.

Tests should pin down the code that reaches the sender together with the state left behind. One should raise from an item handler that has switched databases and check that the sender receives that code with the previous database current. Another should make `page_fermee` fail on the last page, then check that the page is no longer counted, that the screen is gone, and that it survives if another hold exists.

For creation, a test should throw something other than `erreur_qor` and find `PE_EXISTE` cleared and the count back where it was. A last one should make a restoring step fail as well, and check that the first error is the one received and that the trace output has a line for the second. Events that succeed need no new expectations, since they run the same release and the same switch under the same conditions as before.

@@ -7,6 +7,13 @@
 ** dialog service that handles it.  After the event, a screen that nobody else
 ** holds and that has no page dialog left is released.
 **
+** An error raised by an event travels to whoever sent the event, but the end
+** of the event is done first: a free screen is released and the database that
+** was current is made current again (an activation keeps the screen's, as it
+** does without an error).  Only a page that could not be created leaves its
+** screen alone: the screen is then its creator's.  What fails during this goes
+** to the trace output and never replaces the first error.
+**
 ** A page's items follow the dialog's size, and the size the page was left at
 ** is the one it opens at again while its screen stays open.
 **
@@ -26,6 +33,35 @@
 namespace {
 
 contexte_module* ctx() { return ecr_ctx(); }
+
+/* Runs a step that puts things in order while an error is on its way.  A
+** second error stops here: it goes to the trace output, and the error state
+** gets the word of the first one back. */
+template <class F>
+void sans_masquer(F ranger)
+{
+    erreur_cadre premiere(ctx());
+    try {
+        erreur_cadre cadre(ctx());
+        ranger();
+    } catch (const erreur_qor& seconde) {
+        err_print(ctx(), "Error %d in ecran_proc while handling an error\n", seconde.code);
+        premiere.remettre();
+    } catch (...) {
+        err_print(ctx(), "Exception in ecran_proc while handling an error\n");
+        premiere.remettre();
+    }
+}
+
+/* The page has no dialog, its creation or its closing having failed: it is
+** no longer counted among the open ones. */
+void page_sans_dialogue(ecran_donnees* s, const meta_page* p)
+{
+    page_etat* pe = petat(s, p);
+    if (!(pe->flags & PE_EXISTE)) return;
+    pe->flags &= ~PE_EXISTE;
+    if (s->nb_pages_ouvertes) --s->nb_pages_ouvertes;
+}
 
 const meta_item* item_de(fenetre page, int32_t id)
 {
@@ -79,15 +115,11 @@
             page_ouverte(s, p, page);
             ecran_navigation_init(s);
             fen_init_taille(page, &petat(s, p)->taille);
-        } catch (const erreur_qor&) {
-            page_etat* pe = petat(s, p);
-            if (pe->flags & PE_EXISTE) {
-                pe->flags &= ~PE_EXISTE;
-                if (s->nb_pages_ouvertes) --s->nb_pages_ouvertes;
-            }
+            ecran_actif_noter(s, page);
+        } catch (...) {
+            page_sans_dialogue(s, p);
             throw;
         }
-        ecran_actif_noter(s, page);
         return 1;
     }
     case EV_ITEM: return evenement_item(s, page, e);
@@ -96,10 +128,18 @@
         if (r) dlg_terminer(page);
         return r;
     }
-    case EV_DETRUIRE:
+    case EV_DETRUIRE: {
+        /* The window goes even when the closing of its page fails. */
+        a_la_sortie apres_erreur([&] {
+            page_sans_dialogue(s, p);
+            sans_masquer([&] { ecran_actif_quitter(page); });
+            sans_masquer([&] { fen_exit_taille(page, &petat(s, p)->taille); });
+        });
         page_fermee(s, p);
+        apres_erreur.annuler();
         fen_exit_taille(page, &petat(s, p)->taille);
         return 1;
+    }
     case EV_CARACTERE_ITEM: {
         const meta_item* item = item_de(page, id);
         if (!item) return 0;
@@ -132,11 +172,17 @@
         else if (item->type == GENRE_USER_ITEM) user_item_dessiner(s, page, item, e);
         return 1;
     }
-    case EV_ACTIVER:
+    case EV_ACTIVER: {
         if (s->base) data_base_switch(s->base);
+        /* The page is in front even when some item could not be enabled. */
+        a_la_sortie apres_erreur([&] {
+            sans_masquer([&] { ecran_actif_noter(s, page); });
+        });
         page_activer_items(s, p, 1);
+        apres_erreur.annuler();
         ecran_actif_noter(s, page);
         return 1;
+    }
     case EV_DESACTIVER:
         page_activer_items(s, p, 0);
         return 1;
@@ -202,6 +248,24 @@
     }
 }
 
+/* The end of an event for its screen: released when nobody else holds it and
+** it has no page dialog left. */
+void evenement_relacher(ecran_tenu& s, hmem h)
+{
+    if (s->verrous != 1 || s->ecran->modal || s->nb_pages_ouvertes) return;
+    ecran_valeurs_liberer(s.get());
+    s.lacher();
+    mm_decr_refc(ctx(), h);
+}
+
+/* The end of an event for the databases: `avant` is current again, unless the
+** event activated the page or `avant` is the screen's own database. */
+void evenement_base_remettre(const fen_evt* e, bd_base* avant, bd_base* base)
+{
+    if (e->w[0] == EV_ACTIVER || !avant || avant == base) return;
+    if (data_base_courante(ctx()) != avant) data_base_switch(avant);
+}
+
 } // namespace
 
 hmem page_ecran(fenetre page, const meta_page** p)
@@ -224,22 +288,26 @@
     }
     if (!h || !p) return 0;
     int r = 0;
-    bool libre = false;
     bd_base* avant = data_base_courante(ctx());
     bd_base* base = nullptr;
+    /* Both run on an error only; the normal path cancels them and lets its own errors out. */
+    a_la_sortie base_apres_erreur([&] {
+        sans_masquer([&] { evenement_base_remettre(e, avant, base); });
+    });
     {
         ecran_tenu s(h);
         base = s->base;
         s->page_courante = p;
         s->fenetre_page = page;
+        a_la_sortie ecran_apres_erreur([&] {
+            /* The screen of a page that could not be created is its creator's. */
+            if (e->w[0] != EV_CREER) sans_masquer([&] { evenement_relacher(s, h); });
+        });
         r = traiter(s.get(), page, p, e);
-        libre = s->verrous == 1 && !s->ecran->modal && !s->nb_pages_ouvertes;
-        if (libre) {
-            ecran_valeurs_liberer(s.get());
-            s.lacher();
-            mm_decr_refc(ctx(), h);
-        }
-    }
-    if (e->w[0] != EV_ACTIVER && avant && avant != base && data_base_courante(ctx()) != avant) data_base_switch(avant);
+        ecran_apres_erreur.annuler();
+        evenement_relacher(s, h);
+    }
+    base_apres_erreur.annuler();
+    evenement_base_remettre(e, avant, base);
     return r;
 }
